The start-up tests never run with a file dialog that gives an answer: no test has a user cancel the dialog or choose a file in it. A start-up that mishandled either would pass, and so would one that asked for a model despite being given a path. The test that says the control points are placed before the model is asked for also looks at them only after start-up has returned. Please cover cancelling, choosing a readable file, choosing a missing one and skipping the dialog, and check the points at the moment of asking.

Start-up has two ways to get a model: a path handed to it, or the platform's file dialog. The tests cover the first well and the second hardly at all. Where they pass std::nullopt they use HeadlessPlatform, whose dialog is always unavailable. So the only dialog result that start_up ever meets in these tests is the one where no dialog exists.

That leaves two of the three dialog statuses untested. StartUpOutcome has a cancelled value for a user who closes the dialog without a file, and a chosen path should lead to ready or read_failed just as a given path does. If start_up returned unavailable on a cancel, or ignored the chosen path, no present test would fail. These are the paths a user with a real window takes, so they deserve checks.

The order test has a subtler weakness. PlacesTheControlPointsFromTheSeedBeforeAskingForTheModel calls start_up and then reads store->control_points once the call has returned. That shows the points are placed although no model was chosen. It does not show that they are placed before the question, which is what the name of the test promises.

An example makes the gap concrete. Suppose start_up asked for the dialog first, then drew the points, and only then returned unavailable. Point 0 would still be (231, 356) after the call, and the present loop would pass. If the points are copied while the dialog is being asked, the copy of point 0 would be (0, 0), because the store starts zero-filled, and the comparison with 231 would fail. With the correct order both readings give (231, 356).

The tests therefore need a platform whose dialog they control. HeadlessPlatform is final and takes only a scripted message queue, so I can neither derive from it nor feed it an answer. ClientAreaPlatform is the natural base, because it already implements the drawing half of the interface. What remains is a handful of small overrides, and I keep them in this test file because the need is local to it.

DialogPlatform takes a DialogResult and returns it whenever it is asked. It counts the questions in times_asked, copies the twelve control points into points_when_asked at each question, and stores every message box text in boxes. The message queue functions do nothing useful: peek_message reports nothing waiting and get_message returns a quit message, so a stray call cannot block. I put the class in an unnamed namespace so that it cannot clash with a class of the same name in another test file of the same program.

The platform interface says that choosing a file makes its folder the current folder, so that exports land beside the model. A fake that skipped this would be a poor stand-in, so open_file_dialog moves the current folder when the answer is chosen. It also lets the test check that start-up leaves the folder where the dialog put it. I compare with std::filesystem::equivalent rather than by text, because the temporary folder may be reached through a symbolic link and current_path may then spell it differently.

Moving the current folder has a cost: the chosen file lies in the scratch folder, which is removed when the fixture is destroyed. A process left with a deleted current folder would make later calls to current_path fail, and some systems refuse to remove a folder that is current. The StartUp fixture therefore remembers the folder it began in and returns to it in TearDown. TearDown runs before the fixture's members are destroyed, and it also runs after a failed assertion, which a line at the end of a test body would not.

For the successful choice I compare two stores instead of writing more worked figures. The fixture's start() prepares one store from the path, and a second store with the same test_seed goes through the dialog with that path as the answer. Vertex and face counts, every normalised vertex, the file bytes and the height map have to agree. The height map is worth including because its noise depends on the random draws, so an extra draw on the dialog route would probably show there even if the mesh were right.

For a cancel I expect StartUpOutcome::cancelled, exactly one question, a vertex count of 0 and no file data. For a chosen missing.3ds I expect read_failed, one question and a single message box holding read_error_text. Looking at the box itself is more direct than searching standard error, since a windowed platform shows the text in a box. I take it that start_up sends the text through message_box and sends nothing else there; the header describes it as text shown as it stands, which fits.

Skipping the dialog belongs with AModelPathLeavesTheCurrentFolderAsItIs. Today that test calls start() and compares the current folder before and after, on a platform that has no dialog to offer. I extend it with a second store and a DialogPlatform that would answer with the same model. A start-up that asked needlessly would still end in ready, so the outcome alone proves little, but times_asked would be 1 instead of 0 and the folder would have moved. The original comparison stays as it is.

In the order test I only swap the platform for one that answers unavailable, so the expected outcome and the captured standard error remain as they are. The existing checks on the store stay, and the same expected table is compared with points_when_asked. I assert that the copy holds 12 points before the loop, because if the dialog were never asked the vector would be empty and indexing it would be undefined.

I leave one thing out on purpose: I do not check that the details of an unavailable answer reach standard error, because whether start_up or the platform prints them still has to be checked. The comment at the top of the file speaks only of failure tests calling start_up directly, so it needs a word about the dialog tests. Nothing in the program itself changes, and the new tests should pass with start-up as it behaves now.

@@ -3,21 +3,68 @@
  * worked figures or with data built a second time in another store. The control points are drawn
  * from the seed first, before a model is asked for, and the height map's noise goes on from where
  * they stop, so the order of draws decides the results. The failure tests call start_up directly
- * to read its outcome and the text on stderr.
+ * to read its outcome and the text on stderr; the dialog tests do so on a platform whose file
+ * dialog gives the answer that the test names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "editor/editor_panel.h"
+#include "platform/client_area_platform.h"
 #include "shading/height_map.h"
 #include "shading/textures.h"
 #include "support/calling_thread.h"
 
-class StartUp : public StartedApp {};
+namespace {
+
+// A platform whose file dialog gives a fixed answer. It records the questions, the control points
+// as they stand at the last one, and the texts of the message boxes.
+class DialogPlatform final : public ClientAreaPlatform {
+public:
+    DialogPlatform(const SceneStore& store, DialogResult answer)
+        : store_(store), answer_(std::move(answer)) {}
+
+    void present() override {}
+    void sleep_ms(int) override {}
+    bool peek_message() override { return false; }
+    Message get_message() override { return Message{.kind = MessageKind::quit}; }
+    void post_quit_message(int) override {}
+    void message_box(std::string_view text) override { boxes.emplace_back(text); }
+    DialogResult open_file_dialog() override {
+        ++times_asked;
+        points_when_asked.assign(store_.control_points, store_.control_points + 12);
+        // As the interface says, choosing a file makes its folder the current folder.
+        if (answer_.status == DialogResult::Status::chosen)
+            std::filesystem::current_path(std::filesystem::path(answer_.path).parent_path());
+        return answer_;
+    }
+
+    int times_asked = 0;
+    std::vector<PanelPoint> points_when_asked;
+    std::vector<std::string> boxes;
+
+private:
+    const SceneStore& store_;
+    DialogResult answer_;
+};
+
+}  // namespace
+
+class StartUp : public StartedApp {
+protected:
+    // A chosen file makes the scratch folder current; leave it before it is removed.
+    void TearDown() override { std::filesystem::current_path(folder_before); }
+
+    const std::filesystem::path folder_before = std::filesystem::current_path();
+};
 
 TEST_F(StartUp, PreparesMeshAndMapsFromTheStoredLights) {
     // Any value but 300, so the check after start() fails if start-up leaves the scale alone.
@@ -109,17 +156,62 @@
     EXPECT_NE(said.find("quoravel MODEL"), std::string::npos) << said;
 }
 
+TEST_F(StartUp, ACancelledDialogEndsWithoutAModel) {
+    DialogPlatform dialog(*store, {DialogResult::Status::cancelled, "", ""});
+    EXPECT_EQ(start_up(*store, dialog, std::nullopt, calling_thread()), StartUpOutcome::cancelled);
+    EXPECT_EQ(dialog.times_asked, 1);
+    EXPECT_EQ(store->vertex_count, 0);
+    EXPECT_TRUE(store->model_file_data.empty());
+}
+
+TEST_F(StartUp, AFileChosenInTheDialogPreparesTheSameSceneAsItsPath) {
+    start();
+    auto chosen = make_scene_store();
+    chosen->fixed_random_seed = test_seed;
+    DialogPlatform dialog(*chosen, {DialogResult::Status::chosen, model_path.string(), ""});
+    ASSERT_EQ(start_up(*chosen, dialog, std::nullopt, calling_thread()), StartUpOutcome::ready);
+    EXPECT_EQ(dialog.times_asked, 1);
+    EXPECT_EQ(chosen->model_file_data, store->model_file_data);
+    EXPECT_EQ(chosen->face_count, store->face_count);
+    ASSERT_EQ(chosen->vertex_count, store->vertex_count);
+    for (int i = 0; i < store->vertex_count; ++i) {
+        EXPECT_EQ(chosen->model_vertices[i].x, store->model_vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(chosen->model_vertices[i].y, store->model_vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(chosen->model_vertices[i].z, store->model_vertices[i].z) << "vertex " << i;
+    }
+    EXPECT_TRUE(std::equal(store->height_map, store->height_map + map_pixels, chosen->height_map));
+    // Start-up stays in the folder that the dialog made current, so exports land beside the model.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+}
+
+TEST_F(StartUp, AChosenFileThatCannotBeReadIsReportedInAMessageBox) {
+    const std::string missing = (folder.path() / "missing.3ds").string();
+    DialogPlatform dialog(*store, {DialogResult::Status::chosen, missing, ""});
+    EXPECT_EQ(start_up(*store, dialog, std::nullopt, calling_thread()), StartUpOutcome::read_failed);
+    EXPECT_EQ(dialog.times_asked, 1);
+    EXPECT_EQ(store->vertex_count, 0);
+    ASSERT_EQ(dialog.boxes.size(), 1u);
+    EXPECT_EQ(dialog.boxes[0], read_error_text);
+}
+
 TEST_F(StartUp, AModelPathLeavesTheCurrentFolderAsItIs) {
     // F8 exports into the current folder, so a start-up that moved it would send the exports
     // elsewhere.
     const auto before = std::filesystem::current_path();
     start();
     EXPECT_EQ(std::filesystem::current_path(), before);
+
+    // A platform that has a dialog is not asked either; its answer would move the folder.
+    auto other = make_scene_store();
+    DialogPlatform dialog(*other, {DialogResult::Status::chosen, model_path.string(), ""});
+    EXPECT_EQ(start_up(*other, dialog, model_path.string(), calling_thread()), StartUpOutcome::ready);
+    EXPECT_EQ(dialog.times_asked, 0);
+    EXPECT_TRUE(std::filesystem::current_path() == before);
 }
 
 TEST_F(StartUp, PlacesTheControlPointsFromTheSeedBeforeAskingForTheModel) {
     // Drawn before the dialog, so they are placed even when no model is ever chosen.
-    HeadlessPlatform without_dialog;
+    DialogPlatform without_dialog(*store, {DialogResult::Status::unavailable, "", "none here"});
     store->fixed_random_seed = test_seed;
     testing::internal::CaptureStderr();
     ASSERT_EQ(start_up(*store, without_dialog, std::nullopt, calling_thread()), StartUpOutcome::unavailable);
@@ -128,7 +220,12 @@
     const PanelPoint expected[12] = {{231, 356}, {122, 243}, {258, 260}, {110, 92},
                                      {339, 320}, {317, 18},  {30, 132},  {94, 90},
                                      {289, 264}, {61, 36},   {33, 32},   {381, 325}};
+    // The copy made at the question shows the order; the store alone shows only that they were placed.
+    const auto& when_asked = without_dialog.points_when_asked;
+    ASSERT_EQ(when_asked.size(), 12u);
     for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(when_asked[i].x, expected[i].x) << "point " << i << " when asked";
+        EXPECT_EQ(when_asked[i].y, expected[i].y) << "point " << i << " when asked";
         EXPECT_EQ(store->control_points[i].x, expected[i].x) << "point " << i;
         EXPECT_EQ(store->control_points[i].y, expected[i].y) << "point " << i;
     }
